The picking tests only exercise picks that skip objects outside the window, so nothing here checks the promise that drawing everything gives the same hits. A mistake in what gets skipped would make an object unclickable without these picks showing why. I want the table picks in the selection tests, including the crowded, empty and fuzziness cases, checked both ways. Please also cover a moved camera, a perspective view with a line that passes behind the eye, bent lines, and points made in bulk by createPoints, including after some are moved, hidden, freed or reused.

The selection tests ask for hits through `pick(table, x, y)`, which calls `pickAt` without naming a culling. That form leaves out the objects that lie wholly outside the pick window. The picking interface also offers `PickCulling::DrawAll`, described as the plain form that the faster one is checked against. The picks in these tests never make that comparison, so the documented equality of the hits goes untested here.

The risk is one-sided. If culling keeps an object that it could have skipped, the pick is only slower. If it skips an object that crosses the window, the user clicks on something visible and gets nothing. The present expectations would catch that only for the layouts they contain: points near the cursor and one horizontal line through it. They would not say whether culling or selection is to blame.

I want one helper, `pickBothWays`, that picks with everything drawn, picks again in the default way, compares the two lists and returns the default one. Because it returns what `pick` returns, the existing expectations keep their full strength when they call it instead. The failure message carries the cursor and the fuzziness, which a sweep over many positions needs.

The alternative is to change `pick` in the shared fixture so that every test compares. That fixture probably serves other drawing tests too, and the projection and nearest-vertex tests call `pick` mainly to capture the projection, where a comparison adds nothing. A free function in the anonymous namespace keeps the extra work where the hits are the subject. The small `takePickedIds` beside it drains `nextPickedId` until it gives 0.

In the first test, (30, 30) still has to give `{c, b, a}`, (80, 80) still has to give `elsewhere`, and (60, 60) still has to give nothing. Each of those now has to hold with every object drawn as well. The later check that `nextPickedId()` keeps giving 0 stays valid, because the helper finishes by draining the second pick.

The matrix test throws its pick result away at present. Its point sits at pixel centre 50.5, and `glTranslated(3, 0, 0)` shows it at 53.5. With fuzziness 4 the window around x = 50 ends at 54, so the point is still a hit. Under the new line the test also requires exactly one id, while the matrix checks after it stay as they are and now follow picks of both kinds.

A shift of 3 pixels proves little about culling, because the point is inside the window before the shift as well. I therefore want a test with a shift of 30 pixels. The point made at pixel column 20 appears at column 50 and must be hit there, while the point made at column 50 must be hit at column 80 instead. Culling that ignores the modelview matrix would get both of these wrong.

Perspective has a sharper trap. Take a line from (1, 0, -5) to (-1, 0, 1) with the eye at the origin looking along -z. It crosses the view axis at z = -2, in front of the eye, so a pick at the window centre must hit it. The second vertex lies behind the eye, where w is -1. Dividing by that w flips its x to the right-hand side, where the first vertex also lies, so culling on divided coordinates would discard the line. A point in front on the axis must be hit, and one behind the eye must not, so the expected list is the line followed by the front point.

Bent lines cover the opposite situation, where the bounding box contains the window but no segment passes through it. For a bend through (20, 20), (80, 20) and (80, 80), a pick at the corner must give the id and a pick at (60, 40) must give nothing. I apply this to `DisplayPolyline` and `DisplayMarkedPolyline`. A slanted plain line then checks a hit in the middle of a segment whose ends are both far from the cursor.

For `DisplayLineStrip` I do not state exact hits, because I would first have to check how the draw pass treats that kind in selection. It takes part in the sweep instead, where the requirement is only that both ways agree. That follows from the documented behaviour whatever the pass does with strips.

Points made by `createPoints` need their own fixture. The table keeps such points as one record over shared rows rather than as separate objects, so the draw pass probably reaches them by another path than the points from `createPoint` that the current tests use. `StretchPickTest` makes three rows of four points, 20 pixels apart, on an empty table, so their ids run from 1 to 12 row by row. Each point must answer with its own id. With the fuzziness raised to 16, a pick at (32, 32) reaches four of them and must list 6, 5, 2, 1.

The table also holds changed members of such a stretch apart from the rest, and those must be picked as they are now. In the middle row I move id 6 onto the first point, hide id 7 and free id 8. Their old places must then be empty. A new point takes id 8, since freed ids are reused lowest first, so a pick at the first point must give 8, 6, 1. That order also shows that changed and unchanged members are named in one ascending sequence. After `freePoints`, a point created later at the same place must be the only hit left there.

The sweep moves the cursor in steps of ten pixels over the whole view, edges included, at fuzziness 2, 4 and 8. I place the grid and the bend on pixels ending in 2, so a point's centre is 2.5 or 7.5 pixels from the nearest cursor lines. Points are 3 pixels wide, so none of their squares merely touches a window edge at these sizes, and the comparison does not depend on how exact contact is rounded. Counting both hits and misses ensures that the sweep is not passing on empty lists alone.

Fuzziness is shared by the whole process, so the fixture sets it to 4 before each test, and the tests that change it set it back at the end. The cost is a second selection pass per checked pick, plus 726 small picks in the sweep. Each table there holds 15 objects, which should be cheap. No existing expectation is dropped or loosened.

@@ -7,12 +7,33 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
 using PickTest = GLFixture;
 using ProjectTest = GLFixture;
 using NearestVertexTest = GLFixture;
+
+std::vector<DisplayId> takePickedIds() {
+    std::vector<DisplayId> ids;
+    for (DisplayId id = nextPickedId(); id != 0; id = nextPickedId()) {
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// The hits of an ordinary pick, highest first. An ordinary pick leaves out the objects outside its
+// window, so it is checked here against one that draws them all.
+std::vector<DisplayId> pickBothWays(const DisplayObjectTable& table, int x, int y) {
+    pickAt(table, x, y, PickCulling::DrawAll);
+    const std::vector<DisplayId> all = takePickedIds();
+    pickAt(table, x, y);
+    const std::vector<DisplayId> culled = takePickedIds();
+    EXPECT_EQ(culled, all) << "at " << x << "," << y << " with fuzziness " << pickFuzziness();
+    return culled;
+}
 
 // Fuzziness is state shared by the whole process, so tests that depend on it start from a known
 // value. It is halved down to 1 and then doubled twice, giving 4 whatever it was before.
@@ -23,6 +44,35 @@
     increasePickFuzziness();
     increasePickFuzziness();
 }
+
+// A table whose ids 1 to 12 are points made by one createPoints call: three rows of four, 20 pixels
+// apart.
+class StretchPickTest : public GLFixture {
+protected:
+    static constexpr int kRows = 3;
+    static constexpr int kColumns = 4;
+
+    // The pixel column of grid column k, and likewise the pixel row of grid row k.
+    static int gridPixel(int k) { return 22 + 20 * k; }
+    static DisplayId gridId(int row, int column) {
+        return static_cast<DisplayId>(1 + row * kColumns + column);
+    }
+
+    void SetUp() override {
+        GLFixture::SetUp();
+        resetFuzziness();
+        auto rows = std::make_shared<PointRows>(kRows);
+        for (int row = 0; row < kRows; ++row) {
+            for (int column = 0; column < kColumns; ++column) {
+                (*rows)[row].push_back(atPixel(gridPixel(column), gridPixel(row)));
+            }
+        }
+        stretches_ = table_.createPoints(rows, 255, 0, 0);
+    }
+
+    DisplayObjectTable table_;
+    std::vector<PointStretch> stretches_;
+};
 
 } // namespace
 
@@ -41,9 +91,9 @@
     const Point3 label[] = {atPixel(30, 30), atPixel(30, 30)};
     table.createPolyline(label, 2, DisplayLabel);
 
-    EXPECT_EQ(pick(table, 30, 30), (std::vector<DisplayId>{c, b, a}));
-    EXPECT_EQ(pick(table, 80, 80), (std::vector<DisplayId>{elsewhere}));
-    EXPECT_TRUE(pick(table, 60, 60).empty());
+    EXPECT_EQ(pickBothWays(table, 30, 30), (std::vector<DisplayId>{c, b, a}));
+    EXPECT_EQ(pickBothWays(table, 80, 80), (std::vector<DisplayId>{elsewhere}));
+    EXPECT_TRUE(pickBothWays(table, 60, 60).empty());
     // Reading past the end of the hits keeps giving 0, the id that no object has and that ends the
     // loop in pick().
     EXPECT_EQ(nextPickedId(), 0u);
@@ -53,10 +103,10 @@
 // leftover point would lie right under the cursor.
 TEST_F(PickTest, EmptyTableFindsNothing) {
     DisplayObjectTable table;
-    EXPECT_TRUE(pick(table, 50, 50).empty());
+    EXPECT_TRUE(pickBothWays(table, 50, 50).empty());
     table.createPoint(atPixel(50, 50));
     table.freeAll();
-    EXPECT_TRUE(pick(table, 50, 50).empty());
+    EXPECT_TRUE(pickBothWays(table, 50, 50).empty());
 }
 
 // Forty points share six pixels around the cursor, so every one of them is a hit. Losing hits when
@@ -66,7 +116,7 @@
     for (int i = 0; i < 40; ++i) {
         table.createPoint(atPixel(50 + i % 3, 50 + i % 2));
     }
-    const auto ids = pick(table, 50, 50);
+    const auto ids = pickBothWays(table, 50, 50);
     ASSERT_EQ(ids.size(), 40u);
     EXPECT_EQ(ids.front(), 40u);
     EXPECT_EQ(ids.back(), 1u);
@@ -79,7 +129,8 @@
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     // SetUp leaves the modelview matrix current, so this moves the camera and not the projection.
     glTranslated(3, 0, 0); // the camera
-    pick(table, 50, 50);
+    // The point now shows at x = 53.5, still inside the window, which ends at 54.
+    EXPECT_EQ(pickBothWays(table, 50, 50).size(), 1u);
 
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
@@ -100,16 +151,123 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// What lies outside the window is decided where the camera shows an object, not where it was made.
+TEST_F(PickTest, HitsFollowTheCamera) {
+    DisplayObjectTable table;
+    const DisplayId movedIn = table.createPoint(atPixel(20, 50));
+    const DisplayId movedOut = table.createPoint(atPixel(50, 50));
+    glTranslated(30, 0, 0);
+    EXPECT_EQ(pickBothWays(table, 50, 50), (std::vector<DisplayId>{movedIn}));
+    EXPECT_EQ(pickBothWays(table, 80, 50), (std::vector<DisplayId>{movedOut}));
+    EXPECT_TRUE(pickBothWays(table, 20, 50).empty());
+}
+
+TEST_F(PickTest, LinePassingBehindTheEyeIsHitInFrontOfIt) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPerspective(60, 1, 0.1, 100);
+    glMatrixMode(GL_MODELVIEW);
+    DisplayObjectTable table;
+    const DisplayId front = table.createPoint({0, 0, -5});
+    table.createPoint({0, 0, 5}); // behind the eye
+    // The line crosses the view axis at z = -2. Dividing by the negative w of its second vertex
+    // would put both ends on the right of the window.
+    const Point3 ends[] = {{1, 0, -5}, {-1, 0, 1}};
+    const DisplayId line = table.createPolyline(ends, 2, DisplayPolyline);
+    EXPECT_EQ(pickBothWays(table, 50, 50), (std::vector<DisplayId>{line, front}));
+}
+
+// A window inside the bounding box of a line is hit only where the line itself passes.
+TEST_F(PickTest, LinesAreHitOnlyWhereTheyPass) {
+    const Point3 bend[] = {atPixel(20, 20), atPixel(80, 20), atPixel(80, 80)};
+    for (const DisplayObjectType kind : {DisplayPolyline, DisplayMarkedPolyline}) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+        DisplayObjectTable table;
+        const DisplayId id = table.createPolyline(bend, 3, kind);
+        EXPECT_EQ(pickBothWays(table, 80, 20), (std::vector<DisplayId>{id}));
+        EXPECT_TRUE(pickBothWays(table, 60, 40).empty());
+    }
+    DisplayObjectTable table;
+    const Point3 slanted[] = {atPixel(10, 20), atPixel(90, 70)};
+    const DisplayId id = table.createPolyline(slanted, 2, DisplayPolyline);
+    EXPECT_EQ(pickBothWays(table, 50, 45), (std::vector<DisplayId>{id})); // the middle
+    EXPECT_TRUE(pickBothWays(table, 80, 25).empty());
+}
+
 TEST_F(PickTest, FuzzinessSetsThePickWindow) {
     resetFuzziness();
     DisplayObjectTable table;
     table.createPoint(atPixel(56, 50)); // 6 pixels right of the cursor
     // The window reaches as many pixels to each side as the fuzziness: at 4 it ends at x = 54,
     // short of the point at 56.5, and at 8 it ends at 58.
-    EXPECT_TRUE(pick(table, 50, 50).empty());
+    EXPECT_TRUE(pickBothWays(table, 50, 50).empty());
     increasePickFuzziness();
     EXPECT_EQ(pickFuzziness(), 8);
-    EXPECT_EQ(pick(table, 50, 50).size(), 1u);
+    EXPECT_EQ(pickBothWays(table, 50, 50).size(), 1u);
+    resetFuzziness();
+}
+
+TEST_F(StretchPickTest, EachPointAnswersWithItsOwnId) {
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            EXPECT_EQ(pickBothWays(table_, gridPixel(column), gridPixel(row)),
+                      (std::vector<DisplayId>{gridId(row, column)}));
+        }
+    }
+    // Between four points: out of reach at 4 pixels, all four within reach at 16.
+    EXPECT_TRUE(pickBothWays(table_, 32, 32).empty());
+    increasePickFuzziness();
+    increasePickFuzziness();
+    EXPECT_EQ(pickBothWays(table_, 32, 32), (std::vector<DisplayId>{6, 5, 2, 1}));
+    resetFuzziness();
+}
+
+TEST_F(StretchPickTest, ChangedPointsArePickedAsTheyAreNow) {
+    const DisplayId moved = gridId(1, 1);
+    const DisplayId hidden = gridId(1, 2);
+    const DisplayId freed = gridId(1, 3);
+    table_.movePoint(moved, atPixel(gridPixel(0), gridPixel(0)));
+    table_.setVisible(hidden, false);
+    table_.free(freed);
+    for (int column = 1; column < kColumns; ++column) {
+        EXPECT_TRUE(pickBothWays(table_, gridPixel(column), gridPixel(1)).empty());
+    }
+    // The new point takes the freed id, and the order by id holds across changed and unchanged.
+    EXPECT_EQ(table_.createPoint(atPixel(gridPixel(0), gridPixel(0))), freed);
+    EXPECT_EQ(pickBothWays(table_, gridPixel(0), gridPixel(0)),
+              (std::vector<DisplayId>{freed, moved, gridId(0, 0)}));
+}
+
+TEST_F(StretchPickTest, FreedStretchLeavesTheLaterPoint) {
+    const DisplayId later = table_.createPoint(atPixel(gridPixel(1), gridPixel(1)));
+    EXPECT_EQ(pickBothWays(table_, gridPixel(1), gridPixel(1)),
+              (std::vector<DisplayId>{later, gridId(1, 1)}));
+    table_.freePoints(stretches_);
+    EXPECT_EQ(pickBothWays(table_, gridPixel(1), gridPixel(1)), (std::vector<DisplayId>{later}));
+}
+
+// All vertices lie on pixels ending in 2 and the cursor moves by tens, so at these window sizes no
+// 3-pixel point merely touches the edge of a window.
+TEST_F(StretchPickTest, SweepFindsTheSameHitsBothWays) {
+    const Point3 bend[] = {atPixel(12, 12), atPixel(82, 22), atPixel(72, 82)};
+    for (const DisplayObjectType kind :
+         {DisplayPolyline, DisplayLineStrip, DisplayMarkedPolyline}) {
+        table_.createPolyline(bend, 3, kind);
+    }
+    int hits = 0;
+    int misses = 0;
+    decreasePickFuzziness();
+    for (int size = 0; size < 3; ++size) { // fuzziness 2, 4 and 8
+        for (int y = 0; y <= kSize; y += 10) {
+            for (int x = 0; x <= kSize; x += 10) {
+                ++(pickBothWays(table_, x, y).empty() ? misses : hits);
+            }
+        }
+        increasePickFuzziness();
+    }
+    // Comparing empty lists alone would show nothing.
+    EXPECT_GT(hits, 0);
+    EXPECT_GT(misses, 0);
     resetFuzziness();
 }
 
